The zone shelf understands only one spelling of a name. Asking it to remove ".com", which is how its own error message writes a zone, fails with "No zone ..com is imported." even though the com zone is there, and "com." fails in a similar way. A fully qualified query such as "example.com." is never settled from an open com zone, although "example.com" is. Please let removal accept a zone with a leading dot, a closing dot or both, and let settling accept a query with a closing dot. Names written the plain way must behave as they do now.

The shelf compares names as plain text and changes only their case. `remove` passes `zone.toLower()` to `ZoneImport::indexPath`, which gives the `<zone>.idx` file of the folder, and then tests whether that file exists. `settle` splits the query at its first dot and uses everything after that dot, lower-cased, as the key into `m_open`. Both work for the bare spelling in upper or lower case and miss for any spelling of the same name with a dot added at an end.

The other spellings are ordinary ones. The error text in `remove` puts a dot before the zone, so a person who reads ".com" there is likely to type ".com" back. DNS itself closes a fully qualified name with a dot for the root, and zone files write names that way, so "com." and "example.com." are easily copied from one. In `settle` the miss is also silent: the result is `std::nullopt`, the same as for a name that the zone does not hold, so a caller probably goes on to ask elsewhere about a name that the open zone could have answered.

Take `remove` with ".com" while only the index of com is imported. Today the lower-cased name is still ".com", no file belongs to it, and the message reads "No zone ..com is imported." With "COM." the message is "No zone .com. is imported." Under the new lines both inputs become the key "com", the existing index is found and the removal goes ahead. If com is not imported, both give "No zone .com is imported.", because the message is built from the same key as the path.

Take `settle` with "example.com." while com is open and holds "example". Today the first dot is at position 7, the rest is "com.", and `constFind` finds nothing under that key. With the closing dot set aside first, the rest is "com", the label is "example", and the caller gets the same detail text as for "example.com". For that plain query nothing is set aside, so the dot position, the key and the label are what they are today.

I want two small helpers here and not one, because the leading dot means different things in the two functions. Before a zone, it is only a way of writing the zone. In a query, it means an empty first label, and `settle` rejects that on purpose with `dot <= 0`. If `settle` ran its zone part through the helper that `remove` uses, "example..com" would split into "example" and ".com", the extra dot would vanish, and a malformed name would be reported as registered. So `settle` drops only the closing dot of the whole query, and `remove` drops one at either end of the zone.

Each helper takes off one dot at most per end, and I do not want a loop that eats all of them. "example.com.." still ends in a dot after the first is gone, so its key is "com." and it stays unsettled, as today. Inner dots are untouched, so "co.uk" remains a valid zone for `remove`. The query "com." used to split into "com" and an empty zone; now it has no dot left and returns early, again with `std::nullopt`.

The cleanup belongs in the shelf and not in the code that calls it, since the shelf decides how a name maps to an index, and every caller then gets the same answer. Working on a `QStringView` means that setting the dot aside in `settle` copies nothing, and the view is safe because `queryDomain` outlives the call. One thing still has to be checked: that no import stores an index under a name with a closing dot, since `remove` would no longer reach such a file. The importer takes the zone from file names such as com.txt.gz, so this is probably never the case.

Existing tests already expect "in7zone.com" and "IN7ZONE.COM" to settle and "free.com" not to, and these must keep passing. New cases should pin "in7zone.com." to the same text, and "in7zone..com", ".com" and "com." to `std::nullopt`. For `remove`, ".com", "com." and ".COM." should each delete the index of com, and a second call should report "No zone .com is imported."

@@ -3,6 +3,9 @@
  * one, and open maps those that are fresh enough, keyed by zone. settle then says whether a
  * query's name is delegated in an open zone, returning text naming the zone file it came from.
  * close drops all mapped indexes.
+ *
+ * Names may carry the dots that people and zone files write: remove takes "com", ".com" and
+ * "com.", and settle takes "example.com" and the fully qualified "example.com.".
  */
 #include "zone_shelf.h"
 
@@ -19,6 +22,24 @@
 {
     // The date in UTC as YYYY-MM-DD.
     return time.toUTC().date().toString(Qt::ISODate);
+}
+
+QStringView withoutRootDot(QStringView name)
+{
+    // Drops the one dot that closes a fully qualified name: "example.com." gives "example.com".
+    // A second closing dot stays, so a malformed name is not taken for a good one.
+    return name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+}
+
+QString zoneKey(QStringView zone)
+{
+    // The name a zone's index is kept under: ".com", "com." and ".COM." all give "com". Dots
+    // inside the name stay, as in "co.uk". Not for the zone part of a query, where a leading dot
+    // is an empty label.
+    zone = withoutRootDot(zone);
+    if (zone.startsWith(QLatin1Char('.')))
+        zone = zone.mid(1);
+    return zone.toString().toLower();
 }
 
 } // namespace
@@ -48,9 +69,11 @@
 
 bool ZoneShelf::remove(const QString& zone, QString* error)
 {
-    const QString path = ZoneImport::indexPath(m_folder, zone.toLower());
+    // The path and the message use the same key, so ".com" is never reported as "..com".
+    const QString key = zoneKey(zone);
+    const QString path = ZoneImport::indexPath(m_folder, key);
     if (!QFile::exists(path)) {
-        *error = QStringLiteral("No zone .%1 is imported.").arg(zone.toLower());
+        *error = QStringLiteral("No zone .%1 is imported.").arg(key);
         return false;
     }
     QFile file(path);
@@ -104,14 +127,16 @@
         return std::nullopt;
     // The query splits at its first dot: "example.co.uk" looks up the label "example" in zone
     // "co.uk". Only names one label below an open zone can match. A name with no dot or with a
-    // leading dot is not looked up.
-    const qsizetype dot = queryDomain.indexOf(QLatin1Char('.'));
+    // leading dot is not looked up. The dot that closes a fully qualified name is set aside first:
+    // "example.com." is looked up as "example.com", and "com." has no dot left to split at.
+    const QStringView name = withoutRootDot(queryDomain);
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
     if (dot <= 0)
         return std::nullopt;
-    const auto found = m_open.constFind(queryDomain.mid(dot + 1).toLower());
+    const auto found = m_open.constFind(name.mid(dot + 1).toString().toLower());
     if (found == m_open.cend())
         return std::nullopt;
-    const QByteArray label = QStringView(queryDomain).left(dot).toLatin1().toLower();
+    const QByteArray label = name.left(dot).toLatin1().toLower();
     // The label is lower-cased to match the labels the scanner stored. False means the name is not
     // in the index; true can also come, rarely, from another name with the same bucket and
     // fingerprint.
